The symbolic link tests say nothing about dry runs, although a dry run promises to report what the real run would do and to write nothing. For the claude target, in both scopes, cover previews of install and uninstall when the settings file is a link leading outside the root and when it is a link staying inside. A preview that writes through a link would break that promise.

The loop over `Install` and `Uninstall` calls `run(o)` once per pass and checks the report of that call. `dry_run` defaults to false in `Options`, and the loop does not set it, so what it checks is a real run. The contract of the install package is wider: a dry run reports what a real run would do from the same files, and it writes nothing. Links are a good place to test this, because a write through one lands on a file with a different path from the one reported.

For the link that leads outside, I put the preview directly before the real run in the same pass. Both calls then start from the same files, which is the condition the contract names. A separate loop of previews would be weaker: its uninstall would meet a tree where nothing has been installed, and I would have to guess what it reports there. I compare the two reports through `testing::PlanText`, which includes path, action and reason and gives readable text on a failure. The existing size and path checks on the real results still follow, so the preview is tied to a report that is itself checked.

The link that stays inside needs its own case, because there the real run does edit the file. The new test expects the second result of each preview to be `kUpdated` while the linked file keeps its text. It does not compare the reasons of preview and real run, since a reason may also be a note on an update and the wording of such a note is not what this test is about. After each preview the real run goes ahead, so the uninstall preview has an installed entry to report on.

Take a shared settings file holding `{"theme":"dark"}`. Suppose a faulty preview wrote the hook entry into it. The present loop never asks for a preview, so it could not notice. With the new test, `ReadOr(shared)` after the install preview would differ from the saved `{"theme":"dark"}`, and the check would fail. If the preview replaced the link with a regular file instead, the entry ending in `-> ../dotfiles/claude-settings.json` would vanish from `FilesBelow(m.root)`, and the comparison of listings would fail. A correct preview leaves both values as they were and reports `updated`.

For the outside link I take the listing from `m.tree.path()`, so it spans the root and the directory beside it, and a backup made by a preview would show up as well. `FilesBelow` lists files and links but not plain directories, so an empty directory created by a preview would go unnoticed; the comments therefore speak of files. Nothing outside the tests has to change, because `dry_run`, `PlanText` and `path()` already exist. Both cases run for the local and the global scope, since the two scopes may well choose their paths differently.

@@ -46,8 +46,18 @@
     // Both runs share one tree, so the uninstall meets the link after an install has already
     // passed over it.
     for (auto run : {Install, Uninstall}) {
+      // The dry run goes first, so that it and the real run start from the same files. The listing
+      // covers the root and the directory beside it.
+      const auto before = FilesBelow(m.tree.path());
+      o.dry_run = true;
+      auto planned = run(o);
+      ASSERT_TRUE(planned.ok()) << planned.error().message();
+      EXPECT_EQ(FilesBelow(m.tree.path()), before);
+
+      o.dry_run = false;
       auto results = run(o);
       ASSERT_TRUE(results.ok()) << results.error().message();
+      EXPECT_EQ(testing::PlanText(*planned, m.root), testing::PlanText(*results, m.root));
       // Stops the test before the second result is indexed.
       ASSERT_EQ(results->size(), 2u);
       EXPECT_EQ((*results)[1].path, m.root + "/.claude/settings.json");
@@ -115,6 +125,32 @@
   }
 }
 
+TEST(Links, ADryRunLeavesTheFileBehindALinkInsideAlone) {
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    Machine m;
+    const std::string shared = m.tree.Write("root/dotfiles/claude-settings.json", R"({"theme":"dark"})");
+    m.tree.Link("../dotfiles/claude-settings.json", "root/.claude/settings.json");
+    Options o = optionsFor(m, global);
+    o.targets = {"claude"};
+    for (auto run : {Install, Uninstall}) {
+      const auto files = FilesBelow(m.root);
+      const std::string text = ReadOr(shared);
+      o.dry_run = true;
+      auto planned = run(o);
+      ASSERT_TRUE(planned.ok()) << planned.error().message();
+      ASSERT_EQ(planned->size(), 2u);
+      EXPECT_EQ((*planned)[1].action, kUpdated);
+      EXPECT_EQ(FilesBelow(m.root), files);
+      EXPECT_EQ(ReadOr(shared), text);
+
+      // The real install gives the dry uninstall something to report.
+      o.dry_run = false;
+      ASSERT_TRUE(run(o).ok());
+    }
+  }
+}
+
 TEST(Links, PruningNeverRemovesALink) {
   Machine m;
   // The rules directory is a link to an empty directory inside the root.
